The pointer probe in the event system tests records what happened and where, but not which pointer caused it. When two fingers are on the same object, their events end up in one list and a test cannot tell them apart. The event system promises that pointer ids are independent, so this situation deserves a check. We want recorded events to be attributable to their pointer, and a case where one finger rests on an object while another drags across it. The resting finger should still get its click, and existing order comparisons should keep working.

`PointerProbe` copies values out of each event at delivery: the kind, the position, the press position and the name of the object under the pointer. `PointerEventData` also has a `pointerId`, and `Note` drops it. `Names()` then reduces all entries to one sequence of kinds. That is enough while a single pointer acts on the probe, but it loses information as soon as two pointers act on it.

The need comes from what `EventSystem` promises: two fingers hold two presses at once, and their ids are independent. If the fingers are on different objects, the receiving object already tells them apart. If both are on one object, the id is the only direct way to attribute an event. A mistake such as one finger's drag cancelling the other finger's click would show up here, and the probe should be able to say whose click went missing.

Take a pad where pointer 0 goes down and rests, pointer 1 goes down, moves by 30, goes up, and finally pointer 0 goes up. Under the present lines `Names()` gives enter, down, enter, down, begin, drag, up, end, exit, up, click, exit. Nothing in that list says that the click belongs to pointer 0. With the id recorded, `Names(0)` gives enter, down, up, click, exit, and `Names(1)` gives enter, down, begin, drag, up, end, exit. Each gesture then reads like one made by a single finger.

I store the id in `Entry` and let `Names` take an optional pointer id. Without an argument it still returns every entry in delivery order, so comparisons that call `Names()` get what they get today. An id of 0 is a real pointer, the primary one, so 0 cannot double as "no filter". `std::optional<int>` says this more clearly than a sentinel such as -1, and it costs one standard include. A separate probe per finger would not help, because two probes on the same object would both receive the events of both fingers.

The new field sits right after `what`, so the brace initialiser in `Note` has to pass `d.pointerId` in the same place. An `Entry` is filled by position, and `Note` is the place that builds one inside the probe. The comment on the class also has to mention the id, since it says what is kept with each event.

For the test I use a pad of 600 by 600 at the centre, with the fingers 200 to the left and 200 to the right. Both points lie well inside the pad, and so does the end of the drag. The move of 30 is past the default drag threshold of 10, so pointer 1 really drags. Each pointer goes up at the last position it had, so no additional movement comes with the release. Between the two releases `Input::TouchCount()` has to be 1, which shows that the first finger is still counted as pressed.

The test should pin down both filtered sequences and the total of 12 entries. The total matters because filtering by 0 and 1 would silently skip an event that carried some other id. I also compare the press position of each event with the place where its own finger went down, left for pointer 0 and right for pointer 1. This would catch press state leaking from one pointer to the other even if the order of events stayed right.

I leave the exit events out of the press position check. They arrive after the release, and the contract in the headers does not say what the press position means by then. The value is probably still the old one, but a test should not turn that into a rule. The exits themselves are still covered, because both expected sequences end with one.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,7 @@
 
 namespace {
 
-// Writes every pointer event it gets, with the positions the event carried.
+// Writes every pointer event it gets, with the pointer id and the positions the event carried.
 class PointerProbe : public Component,
                      public IPointerDownHandler,
                      public IPointerUpHandler,
@@ -50,17 +51,21 @@
   // object is kept by name and left empty when nothing lies under the pointer.
   struct Entry {
     std::string what;
+    int pointerId = 0;
     Vector2 position;
     Vector2 pressPosition;
     std::string overObject;
   };
   std::vector<Entry> entries;
 
-  // Reduces the entries to their kinds, letting a test compare the order alone.
-  std::vector<std::string> Names() const {
+  // Reduces the entries to their kinds, letting a test compare the order alone. Given a pointer id,
+  // it keeps the events of that pointer and leaves out the rest.
+  std::vector<std::string> Names(std::optional<int> pointerId = std::nullopt) const {
     std::vector<std::string> names;
     for (const Entry& e : entries) {
-      names.push_back(e.what);
+      if (!pointerId.has_value() || e.pointerId == *pointerId) {
+        names.push_back(e.what);
+      }
     }
     return names;
   }
@@ -77,7 +82,7 @@
 private:
   void Note(const char* what, const PointerEventData& d) {
     GameObject* over = d.CurrentRaycastObject();
-    entries.push_back({what, d.position, d.pressPosition, over != nullptr ? over->GetName() : ""});
+    entries.push_back({what, d.pointerId, d.position, d.pressPosition, over != nullptr ? over->GetName() : ""});
   }
 };
 
@@ -210,6 +215,35 @@
   EXPECT_EQ(Input::TouchCount(), 1);
   Driver::PointerUp(Centre + Vector2{-200.0f, 0.0f}, 0);
   EXPECT_EQ(clicksA, 1);
+}
+
+// Both fingers are on the same object, so only the id an event carries tells their gestures apart.
+TEST(EventSystem, TwoPointersOnOneObjectKeepTheirGesturesApart) {
+  uitest::UiScene ui = uitest::MakeCameraCanvas();
+  PointerProbe* pad = AddProbe(ui.root->gameObject(), "Pad", {0.0f, 0.0f}, {600.0f, 600.0f});
+  const Vector2 left = Centre + Vector2{-200.0f, 0.0f};
+  const Vector2 right = Centre + Vector2{200.0f, 0.0f};
+  const Vector2 dragged = right + Vector2{0.0f, 30.0f};
+
+  // Pointer 1 makes a whole drag while pointer 0 rests where it went down.
+  Driver::PointerDown(left, 0);
+  Driver::PointerDown(right, 1);
+  Driver::PointerMove(dragged, 1);
+  Driver::PointerUp(dragged, 1);
+  EXPECT_EQ(Input::TouchCount(), 1);
+  Driver::PointerUp(left, 0);
+
+  // The drag costs pointer 1 its own click and leaves the click of pointer 0 alone.
+  EXPECT_EQ(pad->Names(0), (Names{"enter", "down", "up", "click", "exit"}));
+  EXPECT_EQ(pad->Names(1), (Names{"enter", "down", "begin", "drag", "up", "end", "exit"}));
+  // The two lists together are everything: no event came with another id.
+  EXPECT_EQ(pad->entries.size(), 12u);
+  for (const PointerProbe::Entry& e : pad->entries) {
+    // The exits follow the release, so their press position is not checked.
+    if (e.what != "exit") {
+      EXPECT_EQ(e.pressPosition, e.pointerId == 0 ? left : right) << e.what << " of pointer " << e.pointerId;
+    }
+  }
 }
 
 TEST(EventSystem, TopmostTargetFollowsSortingThenHierarchy) {
